The address label tests mostly look at labels in isolation, so a fault that appears only when moving from one label to the next could go unnoticed. Please cover a bundle made of two records, one of which also has pieces outside the county. Also cover a record whose pieces need different barcode codes, and package and label group numbers that change width between records. Finally, cover a label pass that stops inside a record and resumes after another engine has run its own pass. The existing checks must stay, and the engine itself must not change.

GetAddressLabelLine is an iterator that keeps its state in the engine. Each call gives one line, and "[Done]" ends the pass. Most of what can go wrong in such an iterator happens between two lines: the step to the next address, the step to the next record, and the return after an interruption. The present checks touch those steps only lightly, so I want cases in which the neighbouring labels matter.

The break marks are the first gap. The marks test starts with three Piece calls that each open a bundle of their own, so every record boundary there is also a bundle boundary. If the engine marked the last label of each record, whatever the next record holds, that test would still pass. A bundle of two records separates the two rules, because the end of its first record must stay blank.

Pieces outside the county belong in the same case. Piece passes only its in-county count to t.Add, although Add accepts a second count for outside addresses and, for Periodicals, keeps it in OutCountyPieces. PieceCount adds both counts to get every address of a record. A walk that stopped at Pieces would lose those labels, and a record built by Piece today cannot show it. An optional fifth argument with a default of 0 is enough, and the existing four-argument calls keep their meaning.

As a worked example, the first record has one in-county piece and two outside, the second has two pieces in the same bundle, and the third has one piece in bundle 2 of the same container. That makes six labels, with IDs 000100 to 000105. The fifth label ends bundle 1 while the container goes on, so it takes "#", and the sixth ends the container and takes "*". The first four are blank, including the third, which is the last of its record. A rule that marked every record's end would put a mark on the third label, and a walk that counted only Pieces would give four labels instead of six.

The barcode test has a similar weakness. It builds a new engine for each case and asserts a single line, so a code or address part left over from the previous label could never show. I keep that loop, because it names the failing case, and add one record of four pieces that takes the same cases in order. The first case is complete and the later ones take parts away, which is the order in which a leftover would appear. In the last case a piece kind of 0 must leave the code blank even though it follows other labels. The expected codes come from the same table, so the two forms cannot drift apart.

For number fields, the current values sit on a single record. I give three consecutive records the numbers 7, 123456 and 12, and use each as both the package number and the label group number. Columns 15 to 20 must read "000007", "123456" and "000012", while columns 401 to 406 must read five blanks and 7, then "123456", then four blanks and 12. Because the full-width value sits in the middle, digits that stayed behind would be visible in the third label. I leave out numbers wider than six digits, since I would be guessing at how these two fields cut them, and 0 for the same reason.

The interrupted pass is the remaining case. The comment on Labels already says that the engine holds the position and tells tests not to take lines beforehand. That is a warning about behaviour which deserves a check of its own. With records of three and two pieces I take four lines by hand, which stops after the first piece of the second record. Labels must then return exactly one line, the fifth of the whole pass, and the next call must return all five again. Stopping inside a record is stricter than stopping at its end, because both the record and the label within it have to survive.

Between the stop and the resume I run a whole pass on a second engine. Each engine is documented to own its working objects, so the second pass must not move the first one. I do not run another of the same engine's iterators in that gap. The contract only says that their lines share one buffer, and what they do to shared state would still have to be checked.

Three small helpers would be one too many, so I settle on two. One collects the same columns from every line, which lets a test compare a whole pass with a vector, and a wrong count of labels then fails the same comparison. The other numbers the addresses from 100 upwards. The marks test does this in a loop today, and two more tests need it, so the loop and its comment move into the helper and the marks test calls it.

I considered extending the marks test itself instead of writing a new one. Its comment explains each expected mark for its five pieces, and more records would make that explanation harder to follow and blur what a failure means. Separate tests with names that state the rule are easier to read when one breaks.

The comment on Labels has to change with this. It speaks of one whole pass and forbids lines taken beforehand, which is no longer how the function is used. The new wording says that it runs the pass to its end and gives only the rest when lines were already taken. The function body needs no change, since it already asks for lines until "[Done]".

The expectations rest on documented behaviour: one line per piece, marks only at the end of a bundle or container, codes taken from the address, and a position that lasts until "[Done]". The one inference is that the walk counts outside pieces, and I think that is right, because PieceCount describes its sum as every address of the record.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Runs one whole pass and leaves "[Done]" out of the result. The engine holds the position, so a
-// test that wants full output must not have taken lines beforehand.
+// Runs the pass to its end and leaves "[Done]" out of the result. The engine holds the position, so
+// after lines taken one by one this gives only the rest of their pass.
 std::vector<std::string> Labels(TVxPostalSort& engine) {
     std::vector<std::string> lines;
     for (const char* line = engine.GetAddressLabelLine(); std::string(line) != "[Done]"; line = engine.GetAddressLabelLine())
@@ -23,11 +23,24 @@
 // line shorter than the first column makes substr throw.
 std::string Column(const std::string& line, int first, int last) { return line.substr(first - 1, last - first + 1); }
 
-// A record of `pieces` addresses in bundle `bundle` of container `container`.
-TVxPostalSortTableRec& Piece(BundleTestTable& t, int pieces, int bundle, int container) {
+// The same columns of every line, in print order.
+std::vector<std::string> ColumnOfEach(const std::vector<std::string>& lines, int first, int last) {
+    std::vector<std::string> columns;
+    for (const std::string& line : lines) columns.push_back(Column(line, first, last));
+    return columns;
+}
+
+// Rising IDs make the print order visible: address 3 shows 000103 in the first six columns.
+void NumberAddresses(BundleTestTable& t) {
+    int id = 100;
+    for (TVxAddress& a : t.Ctx.AddressList->Items) a.AddressId = id++;
+}
+
+// A record of `pieces` in-county and `outside` other addresses in bundle `bundle` of container `container`.
+TVxPostalSortTableRec& Piece(BundleTestTable& t, int pieces, int bundle, int container, int outside = 0) {
     // Every record shares one ZIP and route, so the breaks a test sees come from the bundle and
     // container numbers alone.
-    TVxPostalSortTableRec& r = t.Add(SharedTables::Zip(1), "C001", pieces);
+    TVxPostalSortTableRec& r = t.Add(SharedTables::Zip(1), "C001", pieces, outside);
     r.PackageNumber = r.OriginalPackageNumber = bundle;
     r.ContainerNumber = r.ContainerLabelNumber = container;
     r.ContainerLevel = 11;
@@ -47,8 +60,7 @@
     Piece(t, 1, 2, 1);
     Piece(t, 1, 3, 2);
     t.End();
-    // Rising IDs make the print order visible: piece 3 must show 000103 in its first six columns.
-    for (int i = 0; i < 5; ++i) t.Ctx.AddressList->Items[i].AddressId = 100 + i;
+    NumberAddresses(t);
     const std::vector<std::string> lines = Labels(t.Engine);
     ASSERT_EQ(lines.size(), 5u);
     // One expected mark per piece. Pieces 0 to 2 form bundle 1, whose last gets "#" because
@@ -64,6 +76,38 @@
     }
     EXPECT_EQ(Column(lines[0], 8, 13), "S 0001");
     EXPECT_EQ(Labels(t.Engine), lines);  // after "[Done]" a new pass starts
+}
+
+TEST(AddressLabels, ABundleOfSeveralRecordsIsMarkedOnlyOnItsLastPiece) {
+    BundleTestTable t;
+    // Bundle 1 is two records, and two of the first record's three pieces lie outside the county.
+    Piece(t, 1, 1, 1, 2);
+    Piece(t, 2, 1, 1);
+    Piece(t, 1, 2, 1);
+    t.End();
+    NumberAddresses(t);
+    const std::vector<std::string> lines = Labels(t.Engine);
+    const std::vector<std::string> ids = {"000100", "000101", "000102", "000103", "000104", "000105"};
+    const std::vector<std::string> marks = {" ", " ", " ", " ", "#", "*"};
+    EXPECT_EQ(ColumnOfEach(lines, 1, 6), ids);
+    EXPECT_EQ(ColumnOfEach(lines, 77, 77), marks);
+}
+
+TEST(AddressLabels, APassStoppedInsideARecordGoesOnWhereItStopped) {
+    BundleTestTable t, other;
+    Piece(t, 3, 1, 1);
+    Piece(t, 2, 2, 1);
+    t.End();
+    NumberAddresses(t);
+    Piece(other, 1, 1, 1);
+    other.End();
+    const std::vector<std::string> whole = Labels(t.Engine);
+    ASSERT_EQ(whole.size(), 5u);
+    // Four lines stop the pass after the first piece of the second record.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(t.Engine.GetAddressLabelLine()), whole[i]);
+    EXPECT_EQ(Labels(other.Engine).size(), 1u);  // another engine has a position of its own
+    EXPECT_EQ(Labels(t.Engine), std::vector<std::string>(whole.begin() + 4, whole.end()));
+    EXPECT_EQ(Labels(t.Engine), whole);
 }
 
 TEST(AddressLabels, BarcodeCodesFollowTheMailerIdAndTheAddress) {
@@ -88,6 +132,21 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(Column(lines[0], 63, 64), c.code) << c.zip4 << "/" << c.point << "/" << c.kind;
     }
+    // The same addresses as one record: each label takes the code of its own address, and nothing
+    // of the complete first one stays for those after it.
+    BundleTestTable t;
+    t.Flags().MailerId = "123456";
+    Piece(t, 4, 1, 1);
+    t.End();
+    std::vector<std::string> codes;
+    for (const Case& c : cases) {
+        TVxAddress& a = t.Ctx.AddressList->Items[codes.size()];
+        a.Zip4 = c.zip4;
+        a.DeliveryPoint = c.point;
+        a.PieceKind = static_cast<std::uint8_t>(c.kind);
+        codes.push_back(c.code);
+    }
+    EXPECT_EQ(ColumnOfEach(Labels(t.Engine), 63, 64), codes);
 }
 
 TEST(AddressLabels, FullAddressLinesKeepTheirColumns) {
@@ -121,4 +180,23 @@
     EXPECT_EQ(t.Ctx.AddressList->Items[0].PieceKind, 4);
 }
 
+TEST(AddressLabels, NumberFieldsKeepTheirWidthFromRecordToRecord) {
+    BundleTestTable t('S', 'L');
+    t.Flags().PassFullAddress = true;
+    t.Flags().UnnamedChar206 = "O";
+    // A number that fills its field stands between two shorter ones, so digits left over from the
+    // label before would show.
+    int bundle = 0;
+    for (int number : {7, 123456, 12}) {
+        TVxPostalSortTableRec& r = Piece(t, 1, ++bundle, 1);
+        r.OriginalPackageNumber = r.LabelGroupNumber = number;
+    }
+    t.End();
+    const std::vector<std::string> lines = Labels(t.Engine);
+    const std::vector<std::string> packages = {"000007", "123456", "000012"};
+    const std::vector<std::string> groups = {"     7", "123456", "    12"};
+    EXPECT_EQ(ColumnOfEach(lines, 15, 20), packages);
+    EXPECT_EQ(ColumnOfEach(lines, 401, 406), groups);
+}
+
 }  // namespace
